The army list tests check key look-ups for one or two chosen entries only. After the second rename in the re-filing test, for example, nothing looks the entry up under its new key. After a re-file, a shift, a removal or a failed add, the tests should confirm that every entry is reached by its own key and at its own position. Also cover re-filing with a different entry object, a case-only rename, an unsorted list, and refused re-files. A list whose keys and entries drift apart would open or delete the wrong record.

The indexed list answers questions about an entry in two ways: by position and by key. The tests I want to strengthen change the list and then look at a few selected facts. That leaves room for a list that shows the right names in the right order while its key look-up is wrong for some entry that no test asks about.

The clearest case is the re-filing test. After the second `Update`, where the entry is renamed to "Beta", the present lines check that the names are Alpha, Beta, Gamma and that `delta->Key()` is "BETA". Neither check goes through the key look-up. If the list still filed the entry under ZULU, both would pass, because names come from walking the entries and `Key()` comes from the entry itself.

The same gap shows in the other tests. After "SCOUT" is added back, the present line checks only that `Add` gives 2, which is a count. After the shifts, ALPHA is matched with position 2, but GAMMA is matched only by name, and after "beta" is removed only the names are compared. The failed-add test likewise ends on a count and a list of names.

I could add two or three more look-ups to each of these places, but such lists of single checks are what leaves gaps in the first place. What I want to state is one rule: for each entry, `Exists` accepts its key, `Item` with that key gives the same shared pointer, and `GetIndex` gives its position. I write it once, as `keysFollowEntries` on the `ArmyListShapeTest` fixture, and ask for it wherever the list has just changed.

It belongs on the fixture and not among the free functions, because the rule holds only when entries are keyed. The fixture switches indexing on before any add, so its entries have keys. A list without the index stores no key for a plain add, and there the rule would fail for a perfectly good list.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT_` macros. With macros inside, a failure would be reported at a line of the helper, and a test that asks twice would not tell which step broke. With a returned result, `EXPECT_TRUE(keysFollowEntries())` fails at the caller's line, and the message still names the key and the position.

Take the renamed entry again, with the names Alpha, Beta, Gamma. The helper walks to position 2, reads "BETA", and requires that `Item` gives that very entry and that `GetIndex` gives 2. A list that kept ZULU would fail at `Exists`, and the message would say that key BETA does not lead to the entry at 2. With a correct list the result is success, so nothing changes for the program as it stands.

One limit needs a comment. An emptied entry raises when its key is read, so the helper must not run while such an entry is in the list. In the failed-add test I therefore ask only at the end, where the names are Beta and Delta. The new test that empties Alpha also waits until Alpha has been removed.

The second half of the work is `Update` itself, since it is the call that takes an entry out and puts one in. It receives an entry and an old key as separate arguments, so the entry need not be the one filed under that key. I file a squad named "Zulu" in place of the unit under DELTA. The expected order is Alpha, Gamma, Zulu, with the squad at position 3, and DELTA must no longer exist. The replaced unit keeps its own "DELTA" in its key field, because the list only lets go of it.

A refused replacement is the riskier side. If another entry named "gamma" is offered for DELTA while GAMMA is taken, the error is `vb::ErrDuplicateKey` and the old unit must still stand at 2. I give the offered entry the key "MINE" beforehand, because an add writes the key field even when it then fails, and `Update` promises to restore it. Without a distinctive earlier key, the test could not tell restoring from clearing. In the same test I offer a null pointer and an entry holding nothing, which both raise `vb::ErrObjectNotSet` and leave the list as it was.

The present test of a refused rename covers only the duplicate key, which is found before the entry is placed. Placement can fail later, when names are compared with an emptied entry. With Alpha emptied and Delta renamed to "Beta", `Update` raises `vb::ErrObjectNotSet`. The entry must be back at 2 under DELTA, and BETA must not remain as a key that leads nowhere. Once Alpha is removed, the same rename goes through and gives Beta, Gamma, which shows that the failure left nothing behind.

A rename that changes only case deserves its own test, because the new key equals the old one. Delta renamed to "DELTA" would clash with itself if the list checked for duplicates before taking the old entry out. The expected result is no error, the names Alpha, DELTA, Gamma, and the same entry at 2.

The last case is an unsorted list, where success and refusal differ in position. From Gamma, Alpha, Beta, renaming Alpha to "Able" files it at the end and gives Gamma, Beta, Able. Renaming the first entry to "BETA" is refused, and that entry must return to position 1 and not to the end. In a sorted list a wrong restore could be hidden by the name order, so this case pins the restored position more sharply. The key there stays GAMMA although the name now reads "BETA", and the helper copes with that because it goes by key and never by name.

I keep the existing checks as they are, since each one documents a particular result and reads well on its own. The opening comment of the test file needs a small addition, so that it mentions the whole-list check and says that updates, too, can fail on an emptied entry. Nothing here asks for a change in the list class, because the expectations follow from the rules it already states for `Add` and `Update`.

@@ -4,8 +4,8 @@
  * basic unit or a squad, and the ArmyListShapeTest fixture turns the index on. The tests check
  * several things: what Add returns (0 on refusal), the reason its out parameter reports, which
  * calls raise (caught by raisedError), and how Update, Remove and the shifts keep entries and keys
- * together. A few tests empty an entry that is already listed, to show how later adds and lookups
- * fail on it.
+ * together; the fixture's keysFollowEntries asks that of the whole list at once. A few tests empty
+ * an entry that is already listed, to show how later adds, updates and lookups fail on it.
  */
 #include "CGenUnit.h"
 #include "CMultUnit.h"
@@ -45,6 +45,25 @@
 protected:
     // Indexing is switched on before any Add, so every entry these tests add is keyed.
     ArmyListShapeTest() { list.SetIndexed(true); }
+
+    // Succeeds when each entry is reached by its own key: Item gives that very entry and GetIndex
+    // its position. It returns a result instead of checking in here, so that a failure is reported
+    // at the line of the test that asked. Not for a list with an emptied entry, whose Key raises.
+    ::testing::AssertionResult keysFollowEntries() const
+    {
+        int position = 0;
+        for (const auto& entry : list) {
+            ++position;
+            const QString key = entry->Key();
+            if (!list.Exists(key) || list.Item(key) != entry)
+                return ::testing::AssertionFailure() << "key " << key.toStdString()
+                    << " does not lead to the entry at " << position;
+            if (list.GetIndex(key) != position)
+                return ::testing::AssertionFailure() << "key " << key.toStdString()
+                    << " is found at " << list.GetIndex(key) << ", not at " << position;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     CUnitList list;
 };
@@ -198,6 +217,7 @@
     // Removing by key in any case frees the key, so the same name in capitals goes in; the 2 is
     // the count.
     EXPECT_EQ(list.Add(unitEntry(QStringLiteral("SCOUT"))), 2);
+    EXPECT_TRUE(keysFollowEntries());
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
@@ -220,6 +240,7 @@
     EXPECT_EQ(delta->Key(), QStringLiteral("ZULU"));
     EXPECT_FALSE(list.Exists(QStringLiteral("DELTA")));
     EXPECT_EQ(list.Item(QStringLiteral("zulu")), delta);
+    EXPECT_TRUE(keysFollowEntries());
 
     // Without an old key, the entry's own Key names the place it is filed.
     delta->SetName(QStringLiteral("Beta"));
@@ -228,6 +249,8 @@
     list.Update(delta, QString());
     EXPECT_EQ(namesOf(list), QStringList({"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(delta->Key(), QStringLiteral("BETA"));
+    EXPECT_FALSE(list.Exists(QStringLiteral("ZULU")));
+    EXPECT_TRUE(keysFollowEntries());
 }
 
 TEST_F(ArmyListShapeTest, UpdateWithAMissingOldKeyRaisesAndChangesNothing)
@@ -254,6 +277,101 @@
     EXPECT_EQ(list.Item(QStringLiteral("DELTA")), delta);
     EXPECT_EQ(delta->Key(), QStringLiteral("DELTA"));
     EXPECT_EQ(list.Item(QStringLiteral("GAMMA"))->Name(), QStringLiteral("Gamma"));
+    EXPECT_TRUE(keysFollowEntries());
+}
+
+TEST_F(ArmyListShapeTest, UpdateAcceptsARenameThatOnlyChangesCase)
+{
+    for (const char* name : {"Alpha", "Delta", "Gamma"})
+        list.Add(unitEntry(QLatin1String(name)));
+    auto delta = list.Item(2);
+    delta->SetName(QStringLiteral("DELTA"));
+    // The new key equals the old one, but an entry does not clash with itself.
+    list.Update(delta, QString());
+    EXPECT_EQ(namesOf(list), QStringList({"Alpha", "DELTA", "Gamma"}));
+    EXPECT_EQ(list.Item(2), delta);
+    EXPECT_TRUE(keysFollowEntries());
+}
+
+// The entry handed to Update need not be the filed one: here a squad takes a unit's place.
+TEST_F(ArmyListShapeTest, UpdateFilesAnotherEntryForTheOldOne)
+{
+    for (const char* name : {"Alpha", "Delta", "Gamma"})
+        list.Add(unitEntry(QLatin1String(name)));
+    const auto delta = list.Item(2);
+    auto squad = squadEntry(QStringLiteral("Zulu"));
+    list.Update(squad, QStringLiteral("DELTA"));
+    EXPECT_EQ(namesOf(list), QStringList({"Alpha", "Gamma", "Zulu"}));
+    EXPECT_EQ(list.Item(3), squad);
+    EXPECT_EQ(squad->Key(), QStringLiteral("ZULU"));
+    EXPECT_FALSE(list.Exists(QStringLiteral("DELTA")));
+    // The list lets go of the old entry without touching it.
+    EXPECT_EQ(delta->Key(), QStringLiteral("DELTA"));
+    EXPECT_TRUE(keysFollowEntries());
+}
+
+TEST_F(ArmyListShapeTest, RefusedReplacementLeavesTheOldEntryFiled)
+{
+    for (const char* name : {"Alpha", "Delta", "Gamma"})
+        list.Add(unitEntry(QLatin1String(name)));
+    const auto delta = list.Item(2);
+    auto other = unitEntry(QStringLiteral("gamma"));
+    other->SetKey(QStringLiteral("MINE"));
+    EXPECT_EQ(raisedError([&] { list.Update(other, QStringLiteral("DELTA")); }), vb::ErrDuplicateKey);
+    // The refused entry gets back the key it came with, not the one it was tried under.
+    EXPECT_EQ(other->Key(), QStringLiteral("MINE"));
+    EXPECT_EQ(list.Item(2), delta);
+
+    // No entry at all and an entry holding nothing cannot replace it either.
+    for (const auto& nothing : {std::shared_ptr<CGenUnit>(), std::make_shared<CGenUnit>()}) {
+        EXPECT_EQ(raisedError([&] { list.Update(nothing, QStringLiteral("DELTA")); }),
+                  vb::ErrObjectNotSet);
+        EXPECT_EQ(list.Item(2), delta);
+    }
+    EXPECT_EQ(namesOf(list), QStringList({"Alpha", "Delta", "Gamma"}));
+    EXPECT_TRUE(keysFollowEntries());
+}
+
+// Here the new key is free and the re-file fails later, while the entry is placed by name.
+TEST_F(ArmyListShapeTest, UpdateThatCannotPlaceTheEntryPutsItBack)
+{
+    for (const char* name : {"Alpha", "Delta", "Gamma"})
+        list.Add(unitEntry(QLatin1String(name)));
+    auto delta = list.Item(2);
+    list.Item(1)->NewUnit(CGenUnit::None);
+    delta->SetName(QStringLiteral("Beta"));
+    EXPECT_EQ(raisedError([&] { list.Update(delta, QStringLiteral("DELTA")); }), vb::ErrObjectNotSet);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Item(2), delta);
+    EXPECT_EQ(list.Item(QStringLiteral("DELTA")), delta);
+    EXPECT_EQ(delta->Key(), QStringLiteral("DELTA"));
+    EXPECT_FALSE(list.Exists(QStringLiteral("BETA")));
+
+    // Without the emptied entry the same rename goes through.
+    list.Remove(1);
+    list.Update(delta, QString());
+    EXPECT_EQ(namesOf(list), QStringList({"Beta", "Gamma"}));
+    EXPECT_TRUE(keysFollowEntries());
+}
+
+TEST_F(ArmyListShapeTest, UpdateInAnUnsortedListFilesLastButPutsBackInPlace)
+{
+    list.SetSorted(false);
+    for (const char* name : {"Gamma", "Alpha", "Beta"})
+        list.Add(unitEntry(QLatin1String(name)));
+    auto alpha = list.Item(2);
+    alpha->SetName(QStringLiteral("Able"));
+    list.Update(alpha, QStringLiteral("ALPHA"));
+    EXPECT_EQ(namesOf(list), QStringList({"Gamma", "Beta", "Able"}));
+    EXPECT_TRUE(keysFollowEntries());
+
+    // A refused re-file returns the entry to its old position, not to the end.
+    auto gamma = list.Item(1);
+    gamma->SetName(QStringLiteral("BETA"));
+    EXPECT_EQ(raisedError([&] { list.Update(gamma, QStringLiteral("GAMMA")); }), vb::ErrDuplicateKey);
+    EXPECT_EQ(list.Item(1), gamma);
+    EXPECT_EQ(gamma->Key(), QStringLiteral("GAMMA"));
+    EXPECT_TRUE(keysFollowEntries());
 }
 
 TEST_F(ArmyListShapeTest, ShiftsMoveOnePlaceAndKeepKeys)
@@ -281,8 +399,10 @@
     EXPECT_EQ(list.Item(QStringLiteral("GAMMA"))->Name(), QStringLiteral("Gamma"));
     // Keys travel with their entries: after the shifts, ALPHA still names Alpha, now at 2.
     EXPECT_EQ(list.Item(QStringLiteral("ALPHA")), list.Item(2));
+    EXPECT_TRUE(keysFollowEntries());
     list.Remove(QStringLiteral("beta"));
     EXPECT_EQ(namesOf(list), QStringList({"Gamma", "Alpha"}));
+    EXPECT_TRUE(keysFollowEntries());
 }
 
 TEST(UnitListTest, ShiftMovesKeysWithTheirEntries)
@@ -335,6 +455,7 @@
     // Once the emptied entry is removed, Beta goes in; the count, 2, is returned.
     EXPECT_EQ(list.Add(unitEntry(QStringLiteral("Beta")), key, reason), 2);
     EXPECT_EQ(namesOf(list), QStringList({"Beta", "Delta"}));
+    EXPECT_TRUE(keysFollowEntries());
 }
 
 TEST(UnitListTest, GetIndexRaisesOnAnEmptiedEntryOnTheWay)
